A dry run lists the appointments and day flags a source would add, and the new state of rows it would update, but it does not say what the file would lose. Removed appointments and removed day flags appear only in a count, and a row that moves shows only its new place. Please list these too: each removed row and each flag taken off a day, marked as removed, and for a moved row an extra line at its old date and time saying where it goes. Today's lines, the counts and real runs' results stay the same.

The listing exists so that someone can judge a run before letting it write: SourceRun passes Run.DryRun as the ListLines argument of WriteSource. For additions and updates that works. For losses it does not, and losses are what a user most wants to check first, because a feed that suddenly drops half its events looks harmless when all it yields is a number.

In WriteRows the update loop pushes AppointmentLine(update.Values), which is the row as it will be. The loop over plan.Remove, right after it, calls DeleteDate and DeleteImportRecord and never touches write.Lines, even when listLines is true. So the record with the date, time and description is in hand at the moment the row goes, and none of it reaches the listing.

Day flags have the same gap for a slightly different reason. WriteFlags collects the days to clear in gone and adds the result of TakeFlagsBack to write.Counts.Removed. TakeFlagsBack keeps only the Changed number that RemoveFlagFromDays answers, so by the time WriteFlags could list something, the days that really lost a row are no longer known.

A moved row is the third case. If a row goes from Monday to Tuesday, the listing shows it on Tuesday, and nothing tells the reader that Monday is now empty. The plan's update carries the old state in Record.Current, which holds the row as it is now, so the old place can be named without another read from the file.

Take a source that wrote "Bins out" on 2027-01-04 at 07:00:00 and also set flag 3, captioned "Vacation", on 2027-01-05, and suppose it now wants neither, with both days inside its window and both still the source's own. Under the present lines the dry run adds nothing to Lines for either loss; only the count shows that two things go. Under the new lines it holds "2027-01-04 07:00:00  Bins out (removed)" and "2027-01-05  Vacation (removed)".

Now suppose instead that the feed shifts "Bins out" to 2027-01-05 at the same time. Today the only line is "2027-01-05 07:00:00  Bins out". That line stays exactly as it is, and a second one joins it: "2027-01-04 07:00:00  Bins out (moved to 2027-01-05 07:00:00)". I could fold the old place into the existing line, but then a reader scanning Monday would still find nothing there, and text that people already know would change.

I put the mark at the end of each line rather than at the front. The header promises the lines in date order, and since every line begins with its date, the order probably comes from a plain text sort. A leading word such as "removed" would gather the losses in one block and break that promise. With the suffix, a loss stands among the other lines of its day, and when a feed replaces an event by one with the same date, time and description, the two lines normally sit next to each other.

For removed rows I read record.Current rather than record.Last. The plan only removes rows for which Ours() holds, and that requires Current == Last, so both give the same text today. Current is still the better choice, because the line is meant to say what leaves the file. For updates the two can differ: a row the user edited may move along with the feed, and its old line should carry the description the user sees now. Such a move also gets a note, which explains the kept edit; the listed line answers the separate question of what happens to that day.

Whether a row counts as moved depends on its date or its time. A change from 07:00:00 to 08:00:00 on one day also leaves the old slot empty, so it gets the extra line. An update that changes only the description, value or script keeps its single line, since the row stays where it is. The comparison uses the texts as they are: parsing them could raise for an unreadable stored time, and a listing must not make a run fail.

For flags, the choice of which days to list matters. Listing everything in gone would be simpler, but gone holds what the source may take off, not what it does take off. When the user has already cleared such a day, RemoveFlagFromDays finds no row there and counts the day as unchanged. TDayFlagChanges offers ChangedDays for exactly this distinction, and the function that sets flags already relies on it. So TakeFlagsBack now answers a small struct with the count and the days by flag.

I keep the count as the sum of Changed and do not derive it from the number of day texts. The two should agree according to the store's header, but taking the number from the same field as before means that Counts.Removed cannot shift because of a listing feature. ForgetSourceRecords uses TakeFlagsBack as well; it only needs the number, so it reads Count and its answer stays what it was.

A flag record holds an ID and no caption, and the days a source no longer wants bring no TFlagDay with them. The caption therefore has to come from the file, through GetFlags on the same transaction. I do that only when a listing is asked for and some day really lost a flag, so a real run does no extra read. If DayFlags still holds rows of a flag that has been deleted, no caption is found, and the line says "flag 3" instead of leaving the name blank. Captions go through Printable, so a stray control character cannot split a line.

One consequence deserves a thought: Lines can now hold more entries than were added and updated, and a moved row accounts for two of them. SourceRun takes the whole TSourceWrite, and it probably prints the lines one by one, with the totals taken from Counts; I still have to check that nothing there treats the size of Lines as a total. With ListLines false every new line is skipped, so Lines stays as empty as before.

A test should run a source twice and look at the second, dry run. It should pin the removed row, the flag taken off and the moved row with both of its lines, all in date order. It should also cover the negative cases: a flag the user already cleared yields no line and no count, an update of the description alone yields one line, and a source whose flag another source takes over lists nothing for that day. A last check with ListLines false should find no lines and the same counts as the dry run.

@@ -3,9 +3,10 @@
  * WriteSource reads the source's import records, lets PlanImport decide which rows to add, update,
  * remove, forget or re-record, and applies that plan. It then does the same bookkeeping for day
  * flags through the source's flag records. Counts, listed lines and notes about kept user edits
- * collect in one TSourceWrite that both steps fill. ForgetSourceRecords undoes a source: it drops
- * all of its records and, unless KeepRows, takes out the rows and flags those records still count
- * as its own.
+ * collect in one TSourceWrite that both steps fill. The listed lines name what a day gains and
+ * also what it loses: rows and flags removed, and rows that move to another day or time.
+ * ForgetSourceRecords undoes a source: it drops all of its records and, unless KeepRows, takes
+ * out the rows and flags those records still count as its own.
  */
 #include "SourceWrite.h"
 
@@ -39,6 +40,20 @@
 // One line of the listing: date and time, then two spaces and the printable description.
 std::string AppointmentLine(const TImportValues& values) {
     return values.Date + ' ' + values.Time + "  " + Printable(values.Discription);
+}
+
+// What ends the line of a row or flag that the file loses. It stands at the end because every
+// line has to start with its date.
+constexpr const char* RemovedMark = " (removed)";
+
+// Lists an updated row as it becomes. A row that moves to another day or time gets a second line
+// at the place it leaves, with the description it had there, saying where it goes.
+void ListUpdate(const TImportValues& was, const TImportValues& now,
+                std::vector<std::string>& lines) {
+    lines.push_back(AppointmentLine(now));
+    if (was.Date != now.Date || was.Time != now.Time) {
+        lines.push_back(AppointmentLine(was) + " (moved to " + now.Date + ' ' + now.Time + ")");
+    }
 }
 
 // Moved and Kept return from inside the switch; Renamed breaks out of it to the closing sentence.
@@ -92,12 +107,15 @@
         }
         UpdateImportRecord(database, update.Record.RecordID, update.Recorded);
         if (listLines) {
-            write.Lines.push_back(AppointmentLine(update.Values));
+            ListUpdate(update.Record.Current, update.Values, write.Lines);
         }
     }
     for (const TImportRecord& record : plan.Remove) {
         DeleteDate(transaction, record.ID);
         DeleteImportRecord(database, record.RecordID);
+        if (listLines) {
+            write.Lines.push_back(AppointmentLine(record.Current) + RemovedMark);
+        }
     }
     // Forget drops only the import record and leaves the row in the file.
     for (const TImportRecord& record : plan.Forget) {
@@ -126,14 +144,48 @@
 // Days by flag, as the store's day-flag operations take them.
 using TDaysByFlag = std::map<int64_t, std::vector<TDateTime>>;
 
+// The flags that really came off: how many days lost one, and which days those are, by the
+// flag's ID and as the file writes them.
+struct TFlagsTaken {
+    size_t Count = 0;
+    std::map<int64_t, std::vector<std::string>> Days;
+};
+
 // Takes the rows the source added back off their days. One row each only: a day that holds the
-// flag twice keeps the row another writer added. Answers the days that lost a row.
-size_t TakeFlagsBack(TDBTransaction& transaction, const TDaysByFlag& days) {
-    size_t taken = 0;
+// flag twice keeps the row another writer added. Answers the days that lost a row; a day that
+// did not have the flag any more is not among them.
+TFlagsTaken TakeFlagsBack(TDBTransaction& transaction, const TDaysByFlag& days) {
+    TFlagsTaken taken;
     for (const auto& [flagID, flagDays] : days) {
-        taken += RemoveFlagFromDays(transaction, flagID, flagDays, TFlagRowsOff::One).Changed;
+        TDayFlagChanges changes =
+            RemoveFlagFromDays(transaction, flagID, flagDays, TFlagRowsOff::One);
+        taken.Count += changes.Changed;
+        if (!changes.ChangedDays.empty()) {
+            taken.Days.emplace(flagID, changes.ChangedDays);
+        }
     }
     return taken;
+}
+
+// Lists each day that lost a flag. The records hold no captions, so these are read from the
+// file's flags; a flag that is no longer there is named by its ID.
+void ListFlagsTaken(TDBTransaction& transaction, const TFlagsTaken& taken,
+                    std::vector<std::string>& lines) {
+    if (taken.Days.empty()) {
+        return;
+    }
+    std::map<int64_t, std::string> captions;
+    for (const TFlag& flag : GetFlags(transaction)) {
+        captions.emplace(flag.ID, flag.Caption);
+    }
+    for (const auto& [flagID, days] : taken.Days) {
+        auto found = captions.find(flagID);
+        const std::string name = found != captions.end() ? Printable(found->second)
+                                                         : "flag " + std::to_string(flagID);
+        for (const std::string& day : days) {
+            lines.push_back(day + "  " + name + RemovedMark);
+        }
+    }
 }
 
 // A day the source flagged and that left it loses the flag, unless it lies before the window
@@ -195,7 +247,12 @@
             gone[record.FlagID].push_back(DBTextToDate(record.Date, '-'));
         }
     }
-    write.Counts.Removed += TakeFlagsBack(transaction, gone);
+    // The days in gone may lose their flag; only those that did are counted and listed.
+    const TFlagsTaken taken = TakeFlagsBack(transaction, gone);
+    write.Counts.Removed += taken.Count;
+    if (listLines) {
+        ListFlagsTaken(transaction, taken, write.Lines);
+    }
 }
 
 }  // namespace
@@ -239,6 +296,6 @@
             gone[record.FlagID].push_back(DBTextToDate(record.Date, '-'));
         }
     }
-    removed.Removed += TakeFlagsBack(Transaction, gone);
+    removed.Removed += TakeFlagsBack(Transaction, gone).Count;
     return removed;
 }
